The handler scan's fuzz driver never checks that a script Luau refuses registers nothing. A scan that kept names from such a script would pass, and a converted map could then count on a handler that is never made. For fuzzed texts that register a name and hold no zero byte, the driver should also fail when malformed Luau placed before or after them leaves any name registered.

The contract of `collectMapCallHandlers` has two halves: it finds registrations as Luau's lexer would read them, and it takes nothing from a script that Luau refuses as a whole. The driver's last check covers only the first half. For a text with names and no zero byte, it puts a registration of `VdFuzzEnd` after the text and expects exactly one more name. The properties in the header comment that expect nothing concern a text enclosed in a long comment or a long string, which is a matter of skipping and not of refusal.

Take the text `nox.onMapCall('a')`. Today the driver compares the extended scan with `a` and `VdFuzzEnd`, and is satisfied. Suppose the scan stopped at a stray `$` but kept the names gathered so far: no present check is aimed at that. With the new checks, the same text followed by a newline, `;$` and another newline must give an empty set, so that scan would return `a` and the driver would abort. With `$` on a line before the text, the result must be empty too, which catches a scan that merely steps over a byte it does not know.

I want a fixed table of malformed pieces, because the text itself cannot tell the driver whether Luau would refuse it; deciding that would mean writing a second lexer here. Each piece comes from a refusal rule that the scan's header states: a quoted string left open, four malformed escapes, a malformed number, a `$`, a no-break space, and a `(` on a later line than `onMapCall`. Errors outside those rules must stay out of the table, since the header says a script with any other syntax error still counts its registrations.

The position of a piece matters. A quoted string left open is broken at its line's end, so it is refused whatever text follows. A long comment or long string left open is different, because a fuzzed text after it could contain the closing brackets. Those two are therefore tried only after the text, where nothing can close them. Pieces placed after the text start with a newline and `;`, as the `VdFuzzEnd` registration does, so a trailing line comment cannot swallow them and a trailing dot cannot turn `nox` into a field. The new checks belong under the existing condition. A zero byte probably ends the text for Luau, in which case a piece behind it would never be read, and a text without names would make most of these checks trivial.

The cost is twenty further scans for each input that meets the condition: nine pieces in two positions, plus the two open brackets. Inputs that register nothing pay none of it, so I accept that in exchange for trying every piece each time. The header comment lists the properties the driver holds, so it has to mention this one as well. A seed as small as `nox.onMapCall('a')` is enough to reach all of the new checks, and it should pass with a scan that follows its stated rules.

@@ -3,7 +3,8 @@
 // an escape for each of its bytes, is found again; a text that stands whole inside a long comment
 // or a long string (of a level its bytes never close) registers nothing; a statement put before
 // the text changes nothing; and a text that registers a name (so Luau loads it, as the scan reads
-// it) and holds no zero byte registers one more after a registration put after it.
+// it) and holds no zero byte registers one more after a registration put after it, and none at
+// all once a piece for which Luau refuses the whole script is put before or after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,26 @@
         std::set<std::string> more = names;
         more.insert("VdFuzzEnd");
         if (scan(std::string(text) + "\n;nox.onMapCall('VdFuzzEnd', f)\n") != more) std::abort();
+
+        // Each is refused whatever stands on the lines before and after it.
+        static constexpr const char* kRefused[] = {
+            "local s = \"open",                // a string left open at the end of its line
+            "local s = '\\xZZ'",               // \x without two hex digits
+            "local s = '\\u41'",               // \u without {...}
+            "local s = '\\300'",               // a decimal escape over 255
+            "local s = '\\u{110000}'",         // past 10FFFF
+            "local n = 3x",                    // a malformed number
+            "$",                               // no part of a Luau token
+            "\xC2\xA0",                        // a no-break space
+            "nox.onMapCall\n('VdFuzzEnd', f)", // "(" on a later line: ambiguous syntax
+        };
+        for (const char* piece : kRefused) {
+            if (!scan(std::string(piece) + "\n" + std::string(text)).empty()) std::abort();
+            if (!scan(std::string(text) + "\n;" + piece + "\n").empty()) std::abort();
+        }
+        // Long brackets left open: only after the text, whose bytes could close them.
+        if (!scan(std::string(text) + "\n;--[[ open\n").empty()) std::abort();
+        if (!scan(std::string(text) + "\n;local s = [[ open\n").empty()) std::abort();
     }
     return 0;
 }
